The file name of a cube texture is spelled out twice, once for loading and once for the bit-depth check, so the two can drift apart. That check also fails without saying which texture is at fault. Define the name once, and have every failure in the format test identify its file.

`Load` builds its path from `TC_RESOURCES_DIR`, the texture number and ".png". The format test, `AllThreeDecodeTo256By256With8BitChannels`, builds the same path again inside the `stbi_is_16_bit` call, with an extra `std::string` conversion. If the naming scheme changes in only one of them, the size checks look at one file and the bit-depth check at another. As far as I know, `stbi_is_16_bit` returns false for a file it cannot open, so the `EXPECT_FALSE` would probably still pass on a stale path.

The same test also labels its checks by hand. The first assertion and the width, height and channel checks each stream "texture" and `i + 1`, while the `stbi_is_16_bit` check streams nothing. If the third texture had 16-bit channels, that failure would print the expression containing `i + 1` but not the number 3.

I put the path in a small function, `TexturePath`, that takes the number counted from one, as `Load` already does. For `n` equal to 2 it gives `TC_RESOURCES_DIR` followed by "/texture2.png", which is what both places produce today. Keeping the path as a field of `Texture` would also remove the second spelling, but it would add state to a struct that otherwise describes the decoded image. For the labels I use `SCOPED_TRACE` with the path rather than adding a fifth streamed label, because it covers each check in the loop body, including ones added later. The trace is scoped to one iteration, so a failure on texture 3 does not also mention textures 1 and 2.

The conditions stay the same: 256 by 256, three or four channels, and not 16-bit. What changes is the failure output: the short "texture2" label gives way to a trace line with the full path, and the decode assertion streams only `stbi_failure_reason()`. No new test is needed, since the existing checks exercise `TexturePath` for all three numbers.

@@ -17,8 +17,13 @@
   std::vector<unsigned char> rgba;
 };
 
+// Textures are numbered from 1, as in their file names.
+std::string TexturePath(int n) {
+  return TC_RESOURCES_DIR "/texture" + std::to_string(n) + ".png";
+}
+
 Texture Load(int n) {
-  const std::string path = TC_RESOURCES_DIR "/texture" + std::to_string(n) + ".png";
+  const std::string path = TexturePath(n);
   Texture t;
   unsigned char* p = stbi_load(path.c_str(), &t.width, &t.height, &t.channels_in_file, 4);
   if (p != nullptr) {
@@ -47,12 +52,13 @@
 TEST_F(Textures, AllThreeDecodeTo256By256With8BitChannels) {
   for (int i = 0; i < 3; ++i) {
     const Texture& t = textures_[i];
-    ASSERT_FALSE(t.rgba.empty()) << "texture" << i + 1 << ".png: " << stbi_failure_reason();
-    EXPECT_EQ(t.width, 256) << "texture" << i + 1;
-    EXPECT_EQ(t.height, 256) << "texture" << i + 1;
-    EXPECT_TRUE(t.channels_in_file == 3 || t.channels_in_file == 4) << "texture" << i + 1;
-    EXPECT_FALSE(stbi_is_16_bit(
-        (std::string(TC_RESOURCES_DIR "/texture") + std::to_string(i + 1) + ".png").c_str()));
+    const std::string path = TexturePath(i + 1);
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(t.rgba.empty()) << stbi_failure_reason();
+    EXPECT_EQ(t.width, 256);
+    EXPECT_EQ(t.height, 256);
+    EXPECT_TRUE(t.channels_in_file == 3 || t.channels_in_file == 4);
+    EXPECT_FALSE(stbi_is_16_bit(path.c_str()));
   }
 }
 
